When one of the Firebird tools behind PracticeDb fails, the exception repeats little more than its error stream. It does not tell the exit code, the engine, or the SQL or options involved, so a failing test is hard to place. gfix also gives up at once when the test server takes no connection, although isql is tried again. Worse, applyByHand and applyWithIsql carry on when isql never connected, and the test then judges an untouched database. Make failures tell what was run, without the login and with very long texts shortened, give gfix the same patience, and stop the test when a script never reached the database. Failed statements in such scripts stay ignored.

The fixture starts three tools: the create-database script, isql and gfix. Each has its own failure check, and each check puts together its own message. For isql and gfix that message is the tool's name, the word failed and the error stream. For create-database it is the error stream followed by the output. None of them gives the exit code, the engine or the program file that was run, and that is the first need I see.

The gap is widest where the tool fails without writing to its error stream. The check in isql() fires on a non-zero exit code or on error text, so an exit code of 1 with empty errors throws the bare text "isql failed: " and nothing after it. Whatever isql printed on its normal output is in run.output at that moment, and it is thrown away.

The second need is the retry. connecting() exists because a test server now and then takes no connection, and it runs the tool up to three times, a second apart. The constructor and runIsql() go through it, but gfix() calls runHostProgram() directly. The same short refusal that isql survives therefore fails a test that happens to call gfix, for example to make the database read-only.

The third need is the most serious, because it is silent. applyByHand() drops the result of runIsql() entirely, and applyWithIsql() returns the text without looking at it. Ignoring failed statements is intended there, since a practice ignores them too. A connection that was never made is something else: not one statement ran, and the test goes on to compare a database to which nothing was applied.

I want one description of a call, made of the tool's name, the program, the engine and what the tool was given, and one function that turns it and a HostRun into a FixtureFailure. Extending the separate messages by hand would be shorter, but they would soon differ again. PracticeDb's declaration does not need to change for this, so the helpers can live in the unnamed namespace beside connecting(). The exception type stays FixtureFailure, and the message still begins with the tool's name and "failed: ", so whoever reads the start of it finds the familiar words.

What the tool was given must never include the login. I therefore do not quote the argument list, which holds the password for the Firebird tools and for the script alike. For isql I quote the SQL, for gfix the options the caller passed, and for create-database only the flags that choose the variant, --empty and --dialect1. For that reason the constructor collects those flags in a list of their own before it appends them to the arguments; their order on the command line stays as it is.

The quoted texts need a bound. A script handed to applyWithIsql() can be long, and a message with the whole of it would bury the reason. I keep a text of up to 4000 characters whole and otherwise show the first 2000 and the last 2000 with the number left out between them. A text of 5000 characters is thus shown with "[1000 characters left out]" in the middle. The error stream gets the same treatment, which means that a very long one is no longer repeated in full.

Take the call isql("DROP TRIGGER SLOW_ITEMS;\nCOMMIT;") on the server engine, ending with exit code 1 and nothing on the error stream. Today the exception reads "isql failed: " and stops. With the new text it reads "isql failed: nothing on its error stream", then a line with exit code 1, Server engine and the isql path, then the two lines of SQL, and last the normal output if there was any. Tests run on both engines, so the engine's name alone already narrows the search.

For the retry, I take the test for a missing connection out of the loop condition and give it a name, because two more places need the same answer. It keeps both halves: a non-zero exit code, and the words "Failed to establish a connection" in either stream. Widening it to runs with exit code 0 would risk repeating statements that have already run. The notice on std::cerr now names the tool, since it would otherwise blame isql for a refusal that gfix or create-database met.

Repeating gfix is safe for the same reason as repeating isql: it has to attach before it can change anything in the database, so a run without a connection has done nothing. I assume that gfix reports the refusal in the same words and with a non-zero exit code, which still has to be checked against the engines in use. Should an engine's gfix exit with 0 there, the text on its error stream still makes the call fail at once, as it does today, so nothing gets worse.

The check for scripts applied by hand belongs in applyByHand() and applyWithIsql() and not in runIsql(). The destructor also calls runIsql() to drop the database, and a throw from there would end the whole test program, for instance after a test that has killed its own server. So runIsql() keeps handing its result back unchecked. With a refused connection, applyWithIsql() today returns the refusal as if it were the script's report, while afterwards it throws. With one failing statement and a good connection it still returns the output followed by the errors.

I keep the difference between the two kinds of success check. isql() and gfix() treat any text on the error stream as a failure, even with exit code 0, and they now share that rule. The constructor looks at the exit code alone, and I leave it so, because the script may well print a harmless remark on its error stream. Moving it to the stricter rule could fail databases that are made correctly today.

Two smaller things follow from the same purpose. runIsql() and gfix() each build the SYSDBA login, with the password only when there is one, and one helper can do that for both without changing the order of the arguments. count() throws "not one number: " with the lines it found, but not the query they came from; I add the query. How it converts the single line it accepts stays untouched.

A test should pin down the parts that need no broken server. isql() with a statement on a table that does not exist has to throw a FixtureFailure whose text holds that statement and the engine's name, and on the server engine it must not hold the password. applyByHand() with one bad statement between two good ones must still apply both good ones without throwing. With a TestServer that has been killed, applyWithIsql() has to throw, and destroying the PracticeDb afterwards must stay quiet.

@@ -3,8 +3,9 @@
  * while the code under test uses connections of its own. The constructor runs the create-database
  * script, then any extra SQL, and last puts the client library beside the database. Engine, server
  * address and password are the shared state from which the attach string, the settings and the
- * tools' arguments are derived. Calls whose result a test relies on throw FixtureFailure, while
- * the helpers that imitate a script applied by hand let statements fail. DataComponents and
+ * tools' arguments are derived. Calls whose result a test relies on throw FixtureFailure, which
+ * tells what was run, while the helpers that imitate a script applied by hand let statements fail
+ * and throw only where isql made no connection, so that nothing was applied. DataComponents and
  * OtherProgram attach to the same database, the latter to hold a transaction open against the code
  * under test.
  */
@@ -43,22 +44,95 @@
     return qEnvironmentVariable(name);
 }
 
+// How often a tool is run at most where the server takes no connection.
+constexpr int connectionRuns = 3;
+
+// Whether the tool ended without a connection, so that nothing it was given has run.
+bool madeNoConnection(const HostRun& run)
+{
+    return run.exitCode != 0 &&
+           (run.output + run.errors).contains(QStringLiteral("Failed to establish a connection"));
+}
+
 // A test server now and then does not take a connection at all (seen with
-// Firebird 2.5's under four test processes, cause unknown). isql connects before
-// it runs anything, so where no connection was made the run is tried again.
-HostRun connecting(const std::function<HostRun()>& run)
+// Firebird 2.5's under four test processes, cause unknown). The tools connect before
+// they do anything, so where no connection was made the run is tried again.
+HostRun connecting(const QString& tool, const std::function<HostRun()>& run)
 {
     HostRun result = run();
-    // Three runs at most, a second apart. Any failure other than a missing connection is returned
-    // at once, because its statements may already have run and a repeat could apply them twice.
-    for (int attempt = 1; attempt < 3 && result.exitCode != 0 &&
-                          (result.output + result.errors).contains(QStringLiteral("Failed to establish a connection"));
-         ++attempt) {
-        std::cerr << "PracticeDb: isql made no connection; once more\n";
+    // The runs are a second apart. Any failure other than a missing connection is returned at
+    // once, because its statements may already have run and a repeat could apply them twice.
+    for (int attempt = 1; attempt < connectionRuns && madeNoConnection(result); ++attempt) {
+        std::cerr << "PracticeDb: " << tool.toStdString() << " made no connection; once more\n";
         QThread::sleep(1);
         result = run();
     }
     return result;
+}
+
+// SYSDBA's login as the Firebird tools take it; without a password only the user is named.
+QStringList sysdbaLogin(const QString& password)
+{
+    QStringList options{QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+    if (!password.isEmpty())
+        options << QStringLiteral("-password") << password;
+    return options;
+}
+
+// What a failure tells of a run, so that it can be found among a test's many.
+struct ToolCall {
+    QString tool;    // the failure's first word
+    QString program; // the Firebird program, run directly or by a script
+    Engine engine;   // where the database was at the time
+    QString given;   // the SQL or the options, never the login
+};
+
+// A text as a failure quotes it: whole, or its two ends where it is long, as a script copy is.
+QString excerpt(const QString& text)
+{
+    constexpr int edge = 2000;
+    const QString whole = text.trimmed();
+    if (whole.size() <= 2 * edge)
+        return whole;
+    return whole.left(edge) + QStringLiteral("\n[%1 characters left out]\n").arg(whole.size() - 2 * edge) +
+           whole.right(edge);
+}
+
+// A titled part of a failure's text; nothing where there is nothing to quote.
+QString quoted(const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + excerpt(text);
+}
+
+// Stops the test. The tool's own errors come first, then how and on what it was run.
+[[noreturn]] void stopTest(const ToolCall& call, const HostRun& run)
+{
+    QString text = call.tool + QStringLiteral(" failed: ");
+    text += run.errors.trimmed().isEmpty() ? QStringLiteral("nothing on its error stream") : excerpt(run.errors);
+    text += QStringLiteral("\nexit code ") + QString::number(run.exitCode);
+    text += QStringLiteral(", ") + QString::fromLatin1(engineName(call.engine)) + QStringLiteral(" engine, ");
+    text += call.program;
+    if (madeNoConnection(run))
+        text += QStringLiteral("\nno connection in %1 runs").arg(connectionRuns);
+    text += quoted(QStringLiteral("What it was given"), call.given);
+    text += quoted(QStringLiteral("What it printed"), run.output);
+    throw FixtureFailure(text.toStdString());
+}
+
+// Text on the error stream counts as a failure even when the exit code is 0.
+void requireSuccess(const ToolCall& call, const HostRun& run)
+{
+    if (run.exitCode != 0 || !run.errors.isEmpty())
+        stopTest(call, run);
+}
+
+// For runs whose statements may fail: they must at least have reached the database.
+void requireConnection(const ToolCall& call, const HostRun& run)
+{
+    if (madeNoConnection(run))
+        stopTest(call, run);
 }
 
 // Wine starts Linux programs by their path; PATH there names Windows folders.
@@ -173,13 +247,19 @@
     QStringList args{QStringLiteral("TALLOWMARK_ISQL=") + hostPath(m_isql), QStringLiteral("bash"),
                      hostPath(QStringLiteral(TALLOWMARK_SOURCE_DIR "/scripts/practice/create-database")),
                      hostAttachString(), password()};
+    // Kept apart from the other arguments, which hold the password, for a failure to quote.
+    QStringList variant;
     if (rows == Rows::None)
-        args << QStringLiteral("--empty");
+        variant << QStringLiteral("--empty");
     if (dialect == Dialect::One)
-        args << QStringLiteral("--dialect1");
-    const HostRun create = connecting([&] { return runHostProgram(hostProgram(QStringLiteral("env")), args); });
+        variant << QStringLiteral("--dialect1");
+    args << variant;
+    const HostRun create = connecting(QStringLiteral("create-database"), [&] {
+        return runHostProgram(hostProgram(QStringLiteral("env")), args);
+    });
+    // The exit code alone decides here; the script may print remarks on its error stream.
     if (create.exitCode != 0)
-        throw FixtureFailure("create-database failed: " + (create.errors + create.output).toStdString());
+        stopTest({QStringLiteral("create-database"), m_isql, engine, variant.join(u' ')}, create);
     // Only a line break goes between extraSql and the COMMIT, so extraSql must end its last
     // statement itself, as slowInserts() does with its closing SET TERM.
     if (!extraSql.isEmpty())
@@ -248,19 +328,15 @@
 // stop at the first error passes -b, as isql() does. The result comes back unchecked.
 HostRun PracticeDb::runIsql(QStringList options, const QString& input) const
 {
-    options << QStringLiteral("-q") << QStringLiteral("-user") << QStringLiteral("SYSDBA");
-    if (!password().isEmpty())
-        options << QStringLiteral("-password") << password();
-    options << hostAttachString();
-    return connecting([&] { return runHostProgram(m_isql, options, input.toLocal8Bit()); });
+    options << QStringLiteral("-q") << sysdbaLogin(password()) << hostAttachString();
+    return connecting(QStringLiteral("isql"),
+                      [&] { return runHostProgram(m_isql, options, input.toLocal8Bit()); });
 }
 
 QString PracticeDb::isql(const QString& input, const QStringList& extraArgs) const
 {
     const HostRun run = runIsql(QStringList{QStringLiteral("-b")} << extraArgs, input);
-    // Text on the error stream counts as a failure even when the exit code is 0.
-    if (run.exitCode != 0 || !run.errors.isEmpty())
-        throw FixtureFailure("isql failed: " + run.errors.toStdString());
+    requireSuccess({QStringLiteral("isql"), m_isql, m_engine, input}, run);
     return run.output;
 }
 
@@ -271,12 +347,15 @@
     // and stays.
     for (const QString& statement : splitStatements(script))
         input += statement + QStringLiteral(";\nCOMMIT;\n");
-    runIsql({}, input); // what fails is the practice's to ignore
+    const HostRun run = runIsql({}, input);
+    // A statement that fails is the practice's to ignore; a script that never arrived is not.
+    requireConnection({QStringLiteral("isql"), m_isql, m_engine, input}, run);
 }
 
 QString PracticeDb::applyWithIsql(const QString& script) const
 {
     const HostRun run = runIsql({}, script);
+    requireConnection({QStringLiteral("isql"), m_isql, m_engine, script}, run);
     // Errors follow the whole of the normal output, so their place in the text does not tell which
     // statement caused them.
     return run.output + run.errors;
@@ -284,16 +363,14 @@
 
 void PracticeDb::gfix(const QStringList& args) const
 {
-    QStringList all{QStringLiteral("-user"), QStringLiteral("SYSDBA")};
-    if (!password().isEmpty())
-        all << QStringLiteral("-password") << password();
+    QStringList all = sysdbaLogin(password());
     all << args << hostAttachString();
     // Looking beside the isql in use keeps both tools on the same engine. Where no gfix lies
     // there, the bare name is run instead.
-    const QString program = QFileInfo(m_isql).dir().filePath(QStringLiteral("gfix"));
-    const HostRun run = runHostProgram(QFileInfo::exists(program) ? program : QStringLiteral("gfix"), all);
-    if (run.exitCode != 0 || !run.errors.isEmpty())
-        throw FixtureFailure("gfix failed: " + run.errors.toStdString());
+    const QString beside = QFileInfo(m_isql).dir().filePath(QStringLiteral("gfix"));
+    const QString program = QFileInfo::exists(beside) ? beside : QStringLiteral("gfix");
+    const HostRun run = connecting(QStringLiteral("gfix"), [&] { return runHostProgram(program, all); });
+    requireSuccess({QStringLiteral("gfix"), program, m_engine, args.join(u' ')}, run);
 }
 
 int PracticeDb::engineMajorVersion() const
@@ -325,7 +402,8 @@
     // COUNT of 12 comes back as the one line "12".
     const QStringList found = rows(QStringLiteral("SELECT CAST((%1) AS VARCHAR(18)) FROM RDB$DATABASE").arg(select));
     if (found.size() != 1)
-        throw FixtureFailure("not one number: " + found.join(u'|').toStdString());
+        throw FixtureFailure("not one number: " + found.join(u'|').toStdString() + "\nfrom the query: " +
+                             select.toStdString());
     return found[0].toInt();
 }
 
